The collation section prints sort keys, comparison signs and a sorted list of every character, but it never says when these answers contradict one another. In the character list, a name that lstrcmpiA puts before its predecessor looks like any other line. The section should report neighbouring names, in sort key order, for which the sort keys, CompareStringA in either argument order and, when case is ignored, lstrcmpiA do not give the same order. This should cover the generated names, with and without letter case, and the single characters. While the answers agree, the output must stay as it is today.

The character list is sorted by the NORM_IGNORECASE sort key, while its comment promises lstrcmpiA's order. The two are the same only if the sort key and lstrcmpiA agree, and nothing here checks that they do. The loop does call lstrcmpiA for each entry and the one before it, but it asks only whether the result is 0. A positive result, which means that the list is out of lstrcmpiA's order at that point, is treated exactly like a negative one.

The generated names have a similar gap. According to its comment, PrintNames gives each name with its keys, then the signs for each name and the next. Anyone who wants to know whether the keys and the signs tell the same story has to compare long hex strings by eye. The platform header does promise that keys compare byte by byte, the shorter first, as CompareStringA with the same flags would. That promise can be checked directly, and this section already has all the data for it.

I want the section to check this itself and to print a line only for a contradiction. A summary line such as a count of checked pairs would be friendlier to read, but it would change the output on every run. This output is probably compared between platforms or with a recording, so silence on agreement is the safer choice. A contradiction then shows up as an extra line, which such a comparison would notice.

The choice of pairs matters. Two generated names that happen to follow each other usually differ early, so they say little about the finer levels of the collation. After sorting by key, neighbours are the names that are hardest to tell apart: a name and its prefix, or the same letters with a different voicing or width. I therefore sort a copy of the generated names and compare neighbours there. The printed names keep their generated order, because PrintNames still receives the same vector.

For each pair of neighbours I collect signs in one short string, all expressed as the first name against the second. The first sign comes from comparing the keys as std::string, which compares char data as unsigned bytes and puts a shorter prefix first, just as the header describes. The second comes from CompareStringA. The third comes from CompareStringA with the arguments swapped, subtracted from CSTR_EQUAL instead of the other way round, so that a consistent answer gives the same sign again. If the string holds more than one kind of sign, the pair is reported.

lstrcmpiA takes no flags and ignores case, so its sign joins the string only under NORM_IGNORECASE. With flags 0, names that differ only in case should be ordered by the key and CompareStringA but equal for lstrcmpiA, and including it there would report a contradiction that does not exist. Under NORM_IGNORECASE it belongs in the check, because the comment on the character list makes its claim in terms of lstrcmpiA.

Take the neighbours "a" and "b", with the key of "a" the smaller. If lstrcmpiA and CompareStringA wrongly put "a" after "b", the present loop computes tie as false and prints 62 as an ordinary line. The new check collects "<>>>" and prints "disagree flags 1: 61 62 <>>>" after the list. When all the answers are right, the string is "<<<<" and nothing is printed. The tie mark itself keeps its present meaning, so the list lines do not change.

The swapped call also catches failure. CompareStringA returns 0 when it fails, and 0 minus CSTR_EQUAL is -2, which Sign turns into '<', the same as a genuine answer. In the swapped form a failure gives CSTR_EQUAL minus 0, which is 2 and becomes '>'. If both calls fail, the two signs differ and the pair is reported. A failing LCMapStringA leaves an empty key, and that is reported wherever the resulting key order differs from what the comparisons say.

Both users of the check need names paired with keys and sorted by them. The character function has a local Entry struct and its own sort for this, so I move both to file scope and let it call the shared helper. The sort stays a stable_sort on the key with the same NORM_IGNORECASE flag, which keeps tied characters in their present order. The reports for the characters come after the complete list, so they do not break it up, and those for the generated names come before the next heading.

The flags need a cast to unsigned for printf, because DWORD is a uint32_t in the project's own layer but an unsigned long on Windows. What the checks pin down is agreement between the answers, and they hard-code no expected order for any particular character. They rest on the header's promise about keys and on this section's own claim about lstrcmpiA, so a layer that keeps both adds no line.

@@ -1,6 +1,7 @@
 // Name order: what lstrcmpiA, CompareStringA and LCMapStringA(LCMAP_SORTKEY)
 // answer for a seeded set of generated names of every kind a folder may
-// hold, and every code page 932 character as a name of its own, sorted.
+// hold, and every code page 932 character as a name of its own, sorted; then
+// a line for each two neighbours in sorted order on which the answers differ.
 #include <stdio.h>
 #include <string.h>
 
@@ -99,6 +100,48 @@
     return order < 0 ? '<' : order > 0 ? '>' : '=';
 }
 
+struct Entry {
+    std::string name, key;
+};
+
+// Gives each entry its key for `flags` and puts the entries in the keys' order.
+void SortByKey(std::vector<Entry> &entries, DWORD flags)
+{
+    for (Entry &entry : entries) entry.key = SortKey(entry.name, flags);
+    std::stable_sort(entries.begin(), entries.end(), [](const Entry &a, const Entry &b) {
+        return a.key < b.key;
+    });
+}
+
+// For entries sorted by their keys for `flags`: each two neighbours whose
+// order depends on how it is asked for, with the signs of the keys, of
+// CompareStringA, of CompareStringA with the names swapped (turned back) and,
+// without letter case, of lstrcmpiA. Prints nothing where all of them agree.
+void PrintDisagreements(const std::vector<Entry> &entries, DWORD flags)
+{
+    for (size_t i = 1; i < entries.size(); ++i) {
+        const char *a = entries[i - 1].name.c_str(), *b = entries[i].name.c_str();
+        std::string signs;
+        signs += Sign(entries[i - 1].key.compare(entries[i].key));
+        signs += Sign(CompareStringA(LOCALE_USER_DEFAULT, flags, a, -1, b, -1) - CSTR_EQUAL);
+        signs += Sign(CSTR_EQUAL - CompareStringA(LOCALE_USER_DEFAULT, flags, b, -1, a, -1));
+        if (flags == NORM_IGNORECASE) signs += Sign(lstrcmpiA(a, b));
+        if (signs.find_first_not_of(signs[0]) != std::string::npos) {
+            printf("disagree flags %u: %s %s %s\n", unsigned(flags), Hex(a).c_str(), Hex(b).c_str(),
+                   signs.c_str());
+        }
+    }
+}
+
+// The names' disagreements once sorted, where neighbours differ the least.
+void CheckNames(const std::vector<std::string> &names, DWORD flags)
+{
+    std::vector<Entry> entries;
+    for (const std::string &name : names) entries.push_back({name, ""});
+    SortByKey(entries, flags);
+    PrintDisagreements(entries, flags);
+}
+
 // Each name with its keys, with and without letter case, then the signs of
 // lstrcmpiA and of CompareStringA with both flags for each name and the next.
 void PrintNames(const std::vector<std::string> &names)
@@ -123,12 +166,9 @@
 }
 
 // Every character as a name, in lstrcmpiA's order; "=" marks a name that
-// compares equal to the one before it.
+// compares equal to the one before it. The disagreements, if any, follow.
 void PrintEveryCharacterSorted()
 {
-    struct Entry {
-        std::string name, key;
-    };
     std::vector<Entry> entries;
     for (int byte = 1; byte < 256; ++byte) {
         if (!IsDBCSLeadByte(BYTE(byte))) entries.push_back({std::string(1, char(byte)), ""});
@@ -136,14 +176,12 @@
             if (trail != 0x7F) entries.push_back({std::string{char(byte), char(trail)}, ""});
         }
     }
-    for (Entry &entry : entries) entry.key = SortKey(entry.name, NORM_IGNORECASE);
-    std::stable_sort(entries.begin(), entries.end(), [](const Entry &a, const Entry &b) {
-        return a.key < b.key;
-    });
+    SortByKey(entries, NORM_IGNORECASE);
     for (size_t i = 0; i < entries.size(); ++i) {
         bool tie = i > 0 && lstrcmpiA(entries[i - 1].name.c_str(), entries[i].name.c_str()) == 0;
         printf("%s%s\n", tie ? "= " : "", Hex(entries[i].name).c_str());
     }
+    PrintDisagreements(entries, NORM_IGNORECASE);
 }
 
 }  // namespace
@@ -151,7 +189,10 @@
 void PrintCollation(void)
 {
     printf("== collation: generated names\n");
-    PrintNames(GeneratedNames(4000));
+    const std::vector<std::string> names = GeneratedNames(4000);
+    PrintNames(names);
+    CheckNames(names, NORM_IGNORECASE);
+    CheckNames(names, 0);
     printf("== collation: every character, sorted\n");
     PrintEveryCharacterSorted();
 }
